The tests for `rescuebot play` judge screenshots too loosely. Only one `--size` is tried, so a run that ignored the option could pass if 800x450 were the size it used anyway. When the picture is missing or unreadable, the failure gives no reason. The run refused for an unknown scene aims its screenshot at `x.png` in the working directory, and nobody checks whether a file appears. The tests should show that the picture follows the requested size, explain a missing or unreadable picture, and confirm that refused or too-late screenshot runs leave no stray files in the test's folder.

The screenshot test makes one run with `--scene 1 --size 800x450`, decodes the file and expects a width of 800 and a height of 450. That proves a picture of that size comes out, but not that `--size` is the cause. If the program ignored the option and happened to open an 800x450 window on its own, the test would still pass. I do not know what size it uses without the option, and the test should not depend on that.

Two different sizes settle the question, because no single built-in size can satisfy both. I keep 800x450 and add 640x360. It has the same proportions and is smaller, so it asks nothing unusual of the window and stays far below the 4096 pixels a side that `decode_image` accepts. A program stuck at 800x450 passes today, while in the second run it fails with a width of 800 against the expected 640. Each run writes to its own name, `menu-800x450.png` and `menu-640x360.png`, so the second run cannot be judged by the picture the first one left.

The second weakness is what a failure says. Today the test opens the file and passes whatever it reads straight to `decode_image`. If the file is missing, the stream yields an empty string, decoding returns nullopt, and `ASSERT_TRUE(image)` reports only that the value is false. A missing file and a damaged one look the same, although they point to different faults. `decode_image` already takes an optional `why` string and fills it when it refuses the bytes, but the test does not ask for it.

I therefore move reading and decoding into a fixture helper, `picture`, which takes the path and returns the decoded image as an optional. If the file cannot be opened, it records a failure that names the path. If the bytes do not decode, it records the path with the decoder's reason. Both messages include `output()`, since the program's own text is the likeliest explanation. The caller keeps an `ASSERT_TRUE`, now with the size attached, because the width and height cannot be read from an empty optional. Asserting inside the helper would not do, since gtest's fatal assertions only work in functions that return void.

The third gap is in `BadUseIsRefused`. The run with `NoSuchScene` passes `--screenshot x.png`, a relative path, so a picture written by mistake would land in the working directory. `TearDown` would not remove it, and the test would not notice it, because only status 2 is checked. Pointing the path into `dir_` fixes the cleanup and makes the result observable.

The run refused for its size has no screenshot at all, so it says nothing about pictures. I leave that check alone and add a run with the same arguments as the successful one, except that the size is `12`. Since 800x450 works in that position, the bad size is the only thing that can cause the refusal, and status 2 is what `--size 12` already gives. I keep the unknown-scene arguments as they are, apart from the path, so that the case still tests what it tests now.

For the runs that must leave nothing, checking a single name is narrow. The late run is checked only for `late.png`, so a partial file under a neighbouring name would go unnoticed. A second helper, `leftovers`, lists everything in the test's folder except `data` and `out.txt`, and the tests expect that set to be empty. If a stray `late.png.part` were left behind, the present check passes, while the new one fails and prints the name. I use `std::set` because directory order is unspecified and gtest prints its contents on a mismatch. The existing check for `late.png` stays, since it names the file the run was asked for.

The helper skips the data folder on purpose: what the game stores there is its own business, and these tests make no claim about it. It sees only the top level of the folder, which is where the screenshot paths point. In the successful test I do not use it, because the pictures are meant to be there.

The statuses stay as they are: 0 for a written picture, 2 for refused arguments and 1 for a script that ends before the screenshot's moment. The refused screenshot runs and the late run now also print the program's output if the status is wrong. The class comment says the folder holds the data folder and `out.txt`, which leaves out the pictures, so it has to mention them. The new code also needs the standard headers for `optional`, `set`, `string` and `pair`.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/image_decoder.h"
 
@@ -15,8 +19,8 @@
 
 // Runs the real program through the shell and judges it by its exit status, its printed output and
 // the files it leaves. Each test has its own temporary folder, removed at the end, which holds the
-// data folder and out.txt. Runs within one test share the data folder, but each replaces out.txt,
-// so output() gives only the latest run's text.
+// data folder, out.txt and the pictures the runs write. Runs within one test share the data
+// folder, but each replaces out.txt, so output() gives only the latest run's text.
 class PlayCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,28 @@
         std::ifstream in(dir_ / "out.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The picture a run has left at `shot`. When there is none, or its bytes do not decode, the
+    // test fails with the reason and the run's output.
+    std::optional<engine::DecodedImage> picture(const fs::path& shot) const {
+        std::ifstream in(shot, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no picture at " << shot.string() << "\n" << output();
+            return std::nullopt;
+        }
+        std::string why;
+        auto image = engine::decode_image(std::string{std::istreambuf_iterator<char>(in), {}}, &why);
+        if (!image) ADD_FAILURE() << shot.string() << " does not decode: " << why << "\n" << output();
+        return image;
+    }
+    // The names of everything in the test's folder besides the data folder and out.txt.
+    std::set<std::string> leftovers() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "data" && name != "out.txt") names.insert(name);
+        }
+        return names;
+    }
     static std::string script(const char* name) {
         return std::string(RESCUEBOT_SOURCE_DIR) + "/tests/render/scripts/" + name;
     }
@@ -49,13 +75,16 @@
 };
 
 TEST_F(PlayCommandTest, AScreenshotIsWrittenAfterTheGameTimeAndTheRunEnds) {
-    const fs::path shot = dir_ / "menu.png";
-    ASSERT_EQ(play("--scene 1 --size 800x450 --screenshot " + shot.string() + " --after 1"), 0) << output();
-    std::ifstream in(shot, std::ios::binary);
-    const auto image = engine::decode_image(std::string{std::istreambuf_iterator<char>(in), {}});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 800);
-    EXPECT_EQ(image->height, 450);
+    // Two sizes, so that a size the program picks by itself cannot pass for the one asked for.
+    for (const auto& [width, height] : {std::pair{800, 450}, std::pair{640, 360}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path shot = dir_ / ("menu-" + size + ".png");
+        ASSERT_EQ(play("--scene 1 --size " + size + " --screenshot " + shot.string() + " --after 1"), 0) << output();
+        const auto image = picture(shot);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
 }
 
 TEST_F(PlayCommandTest, ATapThroughTheWindowChangesWhatTheRunnerSees) {
@@ -69,12 +98,18 @@
     // screenshot ends with 1.
     EXPECT_EQ(play("--size 12"), 2);
     EXPECT_NE(output().find("--size is WIDTHxHEIGHT"), std::string::npos);
-    EXPECT_EQ(play("--scene NoSuchScene --screenshot x.png"), 2);
+    // A run that can write its screenshot, but for the size.
+    const std::string refused = (dir_ / "refused.png").string();
+    EXPECT_EQ(play("--scene 1 --size 12 --screenshot " + refused + " --after 1"), 2) << output();
+    EXPECT_EQ(play("--scene NoSuchScene --screenshot " + refused), 2) << output();
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
     // The script ends before the screenshot's moment.
     EXPECT_EQ(play("--script " + script("menu-tap.scn") + " --screenshot " + (dir_ / "late.png").string() +
                    " --after 100"),
-              1);
+              1)
+        << output();
     EXPECT_FALSE(fs::exists(dir_ / "late.png"));
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 }  // namespace
